The form-file test for the custom controls gives the track bar and the PNG button a place, and sets the bar's background spacing and the button's caption offset, but verifies none of these. It should, with a spacing that a skipped property cannot match by accident, so that lost layout values are noticed.

The form text gives tbPlayer a Width of 352, a Height of 24, a SpaceTrack of 5 and a SpaceBG of 10, but the expectations on the bar around CutVisible, SpaceTrack and ColorBG skip SpaceBG. The expectations on btnProfile go straight to Caption, ButtonSize and Stretch, with nothing about where the button sits or where its caption is drawn. If the reader or a published property dropped one of those layout values, this test would probably still pass, because nothing here compares them.

SpaceBG needs more than an added expectation. TQeloTrackBar initialises spaceBg_ to 10, which is exactly what the form text writes. If the property were ignored, SpaceBG() would still return 10, and a check against 10 would succeed. With 12 in the form text, a bar that reads the property returns 12, while one that ignores it returns 10 and fails. SpaceTrack does not have this problem, since its initial value is 0 and the form gives 5.

I keep the remaining markup values and compare them through the plain accessors: Left, Top, Width and Height for the bar, and Left, Top, TextX and TextY for the button. Separate expectations are better than one BoundsRect comparison here, because a failure then names the property that went wrong. I also check the button's Parent, as its Left and Top are only meaningful relative to the form. I do not check the button's width and height, because I would have to assume a size for it.

The new expectations belong before SetPosition and Show, so that they describe what reading the form produced and not what later events do. TextX and TextY start at 0 in TQeloPngButton, so expecting 30 and 9 does detect a property that was not read. Changing the spacing from 10 to 12 should only affect how the bar is drawn. The position handler and the button click probably do not depend on it, so their checks can stay as they are.

@@ -45,7 +45,7 @@
     Width = 352
     Height = 24
     SpaceTrack = 5
-    SpaceBG = 10
+    SpaceBG = 12
     Max = 95000
     CutVisible = False
     ColorBG = clWhite
@@ -81,6 +81,18 @@
   EXPECT_FALSE(f->tbPlayer->CutVisible());
   EXPECT_EQ(f->tbPlayer->SpaceTrack(), 5);
   EXPECT_EQ(f->tbPlayer->ColorBG(), vcl::clWhite);
+  // A new bar has a SpaceBG of 10; the form gives another value, so that a
+  // property that was not read shows.
+  EXPECT_EQ(f->tbPlayer->SpaceBG(), 12);
+  EXPECT_EQ(f->tbPlayer->Left(), 10);
+  EXPECT_EQ(f->tbPlayer->Top(), 20);
+  EXPECT_EQ(f->tbPlayer->Width(), 352);
+  EXPECT_EQ(f->tbPlayer->Height(), 24);
+  EXPECT_EQ(f->btnProfile->Parent(), f);
+  EXPECT_EQ(f->btnProfile->Left(), 10);
+  EXPECT_EQ(f->btnProfile->Top(), 60);
+  EXPECT_EQ(f->btnProfile->TextX(), 30);
+  EXPECT_EQ(f->btnProfile->TextY(), 9);
   EXPECT_EQ(f->btnProfile->Caption(), "MP4 Video");
   EXPECT_EQ(f->btnProfile->ButtonSize(), bszneither);
   EXPECT_TRUE(f->btnProfile->Stretch());
